The start-up floor program opens its window at a fixed 480 by 860 pixels. The page's layout and the memory used for drawing probably depend on that size, so a floor measured at it is a poor baseline for an application window of another size. Let whoever runs the benchmark give the window's default width and height on the command line, as `--size WIDTHxHEIGHT` before the page. A size that is not two positive whole numbers should be refused with a clear message. Running it with just a page must behave as it does today.

The program takes exactly one argument, the page, and refuses any other count with a usage line and exit status 2. The window's size is a pair of literals in the call to `gtk_window_set_default_size`, 480 and 860. Anyone who wants the floor for a wider window has to change those literals and rebuild, which is awkward for something that exists to be compared against other windows.

The size matters because the program reports a time and its resident memory, and goes on running so that its web process can be measured too. A larger window means larger drawing buffers and a different layout for the page, so both processes probably use more memory at a larger size. If the measured application opens at 1280 by 800 and the floor at 480 by 860, part of the difference between them comes from the window and not from the application.

I want an option and not a pair of extra positional numbers, because `--size 1280x800` explains itself in a script, and the page stays the last argument in both forms. An environment variable would also work, but it would not appear in the usage line and could be left set by accident, which is a bad property for a benchmark. Since there is just one option, a check for an argument count of four with `--size` in first position is enough, and a general option parser would be more machinery than this program needs.

Compatibility is the main constraint, since the header comment says that `bench/compare_startup.sh` drives this program. With a single argument, that argument is still the page whatever it looks like, and `WindowSize` starts at 480 and 860, so the call to GTK receives the same values as before. I leave the printed result alone and do not add the size to it, because the script probably reads those two fields. The usage text does change, as it has to mention the option, but it still goes to standard error with status 2.

For parsing, `std::sscanf` with `%dx%d` is tempting, but it accepts trailing text, and a number too large for an `int` is undefined there. `g_ascii_string_to_unsigned` fits better: it wants the whole string to be a number, refuses signs and leading spaces, and checks the range itself. GLib is already in use here, so this needs no new header. I split the text at the first `x` and ask for each half to lie between 1 and `G_MAXINT`, which also makes the conversion to the `int` parameters of `gtk_window_set_default_size` safe.

Take `--size 1280x800 page.html`. At present `argc` is 4, so the program prints its usage line and returns 2. With the option, `parseSize` yields 1280 and 800, the window gets that default size, and `page` points at `page.html`. Now take `--size 480x page.html`. It returns 2 today for the same reason as the first example, and it will still return 2, but with a message that quotes `480x` and gives the expected form. `0x860`, `-480x860` and `480x860x2` are refused in the same way.

The size has to be checked before `gtk_init`, so that a mistyped value is reported even where no display is available, just as the usage check already works. A bad size must stop the program and not fall back to the defaults, because a fallback would produce a plausible figure for the wrong window. The URI also has to be built from the last argument, as `argv[1]` is the option's name when a size is given. The order of loading first and presenting the window from the idle callback is not affected.

A test can cover the refusals without a display, by checking status 2 and the message for a missing height, a zero and trailing text. The accepted case needs a display, and there the thing to pin down is that the page sees a viewport that follows the requested size. That check has to allow for the window manager, since a default size is a request that it may override.

@@ -4,7 +4,11 @@
 // resident memory in KiB, and goes on running (so that its web process can be
 // measured too) until it is killed. Driven by bench/compare_startup.sh.
 //
-//   floor_startup PAGE.html
+//   floor_startup [--size WIDTHxHEIGHT] PAGE.html
+//
+// --size sets the window's default size in pixels, so that the floor can be
+// measured at the size of the window it is compared with; without it the
+// window is 480x860.
 
 #include "platform/glib/GRef.h"
 
@@ -35,20 +39,51 @@
     std::fflush(stdout);
 }
 
+// The window's default size in pixels.
+struct WindowSize {
+    int width = 480;
+    int height = 860;
+};
+
+// Reads "WIDTHxHEIGHT", two positive whole numbers, into `size`. Returns false
+// and leaves `size` as it was when the text is anything else.
+bool parseSize(const std::string& text, WindowSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    const std::string left = text.substr(0, cross);
+    const std::string right = text.substr(cross + 1);
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, G_MAXINT, &width, nullptr) ||
+        !g_ascii_string_to_unsigned(right.c_str(), 10, 1, G_MAXINT, &height, nullptr))
+        return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_startup PAGE.html\n");
+    const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: floor_startup [--size WIDTHxHEIGHT] PAGE.html\n");
         return 2;
     }
+    WindowSize size;
+    if (sized && !parseSize(argv[2], size)) {
+        std::fprintf(stderr, "floor_startup: bad size '%s', expected WIDTHxHEIGHT\n", argv[2]);
+        return 2;
+    }
+    const char* page = argv[argc - 1];
     gtk_init();
     auto content = kova::glib::adoptRef(webkit_user_content_manager_new());
     webkit_user_content_manager_register_script_message_handler(content.get(), "floor", nullptr);
     g_signal_connect(content.get(), "script-message-received::floor", G_CALLBACK(posted), nullptr);
 
     GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 860);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content.get(), nullptr));
     gtk_window_set_child(GTK_WINDOW(window), view);
@@ -56,7 +91,7 @@
     // Loading first and showing the window once the loop is idle lets the web
     // process start while the window sets up its drawing, as Kova does: the
     // floor is the quickest bare start, not a slower one.
-    kova::glib::GUnique<char> uri(g_filename_to_uri(argv[1], nullptr, nullptr));
+    kova::glib::GUnique<char> uri(g_filename_to_uri(page, nullptr, nullptr));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.get());
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
